The bad-input test can pass without its bad inputs. If one of the empty files or one of the PNG copies under another extension cannot be made, the setup may say nothing. A table row that accepts any message then takes the complaint about a missing file for the expected refusal. A failed setup step should be reported as such, and such a row should fail when its input is absent.

Two setup steps in `Inputs()` can fail silently. The `empty.*` files are written with `WriteText`, which opens an `ofstream` and never looks at its state, so a file that could not be created leaves no trace. The `png.*` copies are made in a shell `for` loop, whose exit status is that of its last `cp`. The comment above the command promises that the chain stops at a failed link, but that does not hold inside the loop: only a failed copy to `png.sql`, the last extension, breaks the `&&` chain.

This matters because of how the table compares messages. `Says` is a prefix, and `lines[0].rfind("", 0)` is 0 for any line, so a row with an empty `Says` accepts whatever the tool prints. Suppose `cp rose.png png.jpg` fails and the copies after it succeed. The loop still returns 0, and if the remaining steps work, the command reports success. A tool run on the absent `png.jpg` probably exits with 1 and prints one line about not opening the file. If the row expects code 1 with an empty `Says`, it passes, although the JPEG reader never sees a PNG. A row with a real prefix would probably fail instead, but with a text that points at the tool and not at the setup.

I fix the setup where it goes wrong. Each empty file is checked with `is_regular_file` right after it is written, and a missing one is recorded with `ADD_FAILURE` and its path. In the shell loop, `cp rose.png png.$e || exit 1` leaves the parenthesised subshell at the first failed copy. In the example above the command then returns 1, and the error text from `cp` is in the captured output. `set -e` is no good substitute, because the shell ignores it for commands on the left of `&&`, which is where this loop stands.

The setup runs once per process, so its failure is recorded only during the first call, and a repeated run in the same process would not see it again. I therefore also check in the row loop: when `Says` is empty, `c.Args[1]` must exist. That is the operand after the sub-command, and I rely on the rows with an empty `Says` naming their input there. With `png.jpg` absent, the row now fails with the missing path inside its trace. I prefer this to inventing a prefix for those rows, since their text probably comes from a library and may vary. Demanding existence for every row would be wrong, because some rows name a missing file on purpose.

The check uses braces around `EXPECT_TRUE`, because the macro expands to an `if`/`else` and GCC can warn about a dangling `else`. The comments on the command chain and on `Says` have to describe the stricter rules. When all inputs are made, the new conditions hold, so a sound setup gives the same outcome. No separate test is needed: the checks themselves pin down that the inputs are there.

@@ -37,16 +37,24 @@
             if (mkfifo((f + "/fifo." + ext).c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
         }
         // These must be written before the shell command below, which copies empty.dcm into junk/.
-        for (const char* ext : {"png", "tif", "jpg", "ppm", "dcm", "sql"}) WriteText(f + "/empty." + ext, "");
+        // WriteText does not tell whether it could write, so each file is looked for afterwards.
+        for (const char* ext : {"png", "tif", "jpg", "ppm", "dcm", "sql"}) {
+            const std::string path = f + "/empty." + ext;
+            WriteText(path, "");
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) ADD_FAILURE() << "cannot write " << path;
+        }
         const std::string ct = PydicomTestFiles() + "CT_small.dcm";
         // The steps are chained with && so that the command stops at a failed link and passes on
-        // its exit code. The parentheses gather the standard error of the whole chain into Output,
-        // which is the text of the failure reported below. The here-document's quoted EOF keeps
-        // the shell from expanding anything in the Python text. Python changes only Rows and
-        // Columns, so huge.dcm and zero.dcm keep the pixel data of CT_small.
+        // its exit code. A for loop has only the exit code of its last round, so a failed copy
+        // leaves the parentheses by itself with exit 1. The parentheses gather the standard error
+        // of the whole chain into Output, which is the text of the failure reported below. The
+        // here-document's quoted EOF keeps the shell from expanding anything in the Python text.
+        // Python changes only Rows and Columns, so huge.dcm and zero.dcm keep the pixel data of
+        // CT_small.
         const CommandResult made = RunCommand(
             "cd " + Quote(f) + " && (convert-im6.q16 rose: ppm:- | pnmtopng > rose.png && for e in tif jpg ppm dcm sql; "
-            "do cp rose.png png.$e; done && mkdir one junk junk/dir.dcm && cp " + Quote(ct) +
+            "do cp rose.png png.$e || exit 1; done && mkdir one junk junk/dir.dcm && cp " + Quote(ct) +
             " one/ && cp empty.dcm junk/ && cp rose.png junk/png.dcm && mkfifo junk/fifo.dcm && " + PythonCommand() +
             " - <<'EOF'\nimport pydicom\n"
             "for name, size in (('huge', 65535), ('zero', 0)):\n"
@@ -81,8 +89,8 @@
         std::vector<std::string> Args;
         int ExitCode;
         // Compared as a prefix, so a row may stop before text that varies. An empty string matches
-        // whatever the line says, and such a row still demands one non-empty line and the exit
-        // code.
+        // whatever the line says, and such a row still demands an input that exists, one non-empty
+        // line and the exit code.
         std::string Says;  // how the line starts
     };
     // The outputs that could be created are directed into this folder, and it also serves as the
@@ -174,6 +182,11 @@
         std::string line = c.Tool;
         for (const std::string& a : c.Args) line += " " + a;
         SCOPED_TRACE(line);
+        // An empty Says would also accept the complaint about a missing file, so the input of such
+        // a row, the operand after the sub-command, has to be there.
+        if (c.Says.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(c.Args[1])) << "no input " << c.Args[1];
+        }
         // 30 is in seconds of the optimised tree, and RunTool multiplies it by the tree's factor.
         // A tool stuck on a FIFO is killed and comes back with 124, which matches neither 1 nor 2.
         const TToolRun run = RunTool(c.Tool, c.Args, 30);
